The tables in resources/Data are committed, but make_data_tables can only overwrite them. Nobody can ask whether they still match the curves, so a curve changed without a new run, or a value changed by hand in the JSON, goes unnoticed.

Add a `--check` option, usable with or without the output directory. It should write nothing, name the rows and fields that differ in each table, and return 0 when all tables are up to date, 2 when some are not, and 1 on failure. An unknown option should be refused, not taken as a directory name. A run without options should write the same files as today.

The tool has one mode. `main` takes `argv[1]` as the output directory, creates that directory, and passes eight tables to `Write`, which opens each file with `std::ios::trunc`. The header comment says that the JSON is committed and that the tool must be run again after a curve changes, yet nothing helps anyone notice that this step was forgotten. To find out, someone has to overwrite the files and look at what version control says, which a build script cannot do cleanly, or write a second set into another directory and compare the two outside the tool.

The same blind spot covers the opposite mistake. If someone changes a price directly in the JSON, the game reads that value until the next run silently replaces it. Both mistakes leave the same trace, which is that the file on disk is not the text the curves give. One comparison therefore catches both.

To compare the tables without writing them, I need their texts separately from the act of writing. Today each text is built inside the argument list of a `Write` call, so I move that list into `DataFiles`, which returns names and texts in the same order. Writing and checking then loop over the same vector. A second list of files kept for the check alone could drift from the first, and a table added later might be written but never checked.

A plain text comparison would be enough for the exit status, but not for the person who reads the result. `Table` puts one row on each line, so a line comparison could point at a row, but the reader would still have to search a long line for the changed number. I parse both texts and compare them value by value. `JsonRecord` already exposes its `Json` type for callers that work with parsed values, so no new library is needed.

Rows need care. If I matched them by position, one new row near the top would make all the rows after it look changed. The row types in the data headers carry either `key_` or `module_key_`, so `RowName` uses whichever is present and falls back to the position for a row that has neither. The board slots have no `key_`, but each names the module first placed there. That key is built from the generation and the slot type, so it should be unique within the table.

With matching by key, there are four kinds of finding: a field whose value differs, a field or row missing from the file, a field or row that the curves no longer give, and a row repeated in the file. I report the last one explicitly because a lookup by key would otherwise find the first copy and say nothing about the second.

Take a `BuffData.json` whose row with `key_` 1002 holds `value_` 10, while the curves now give 12 and everything else agrees. Today the run prints a "wrote" line for the file, and the 10 is gone without a word. With `--check`, the file stays as it is, and the output has the line `buffs_[key_ 1002].value_: 10 -> 12` under an "out of date" heading. At the end it says that 1 of 8 tables are out of date, and the program returns 2.

A single curve can feed many rows, so an unbounded report could run to hundreds of lines and bury the other tables. I stop after 20 differences per file and print how many more there are. Nested arrays and objects appear only as brackets when a whole one is missing, for the same reason.

The texts can also differ while the parsed values agree, for example when someone has reformatted a file or reordered its rows. I still count that as out of date, because a normal run would change the file, and the report says that only the order or layout differs. Line endings are the one exception. `Write` uses binary mode and the texts contain plain newlines, but a checkout may convert them to carriage return and newline. `ReadText` therefore drops carriage returns before comparing. This loses nothing, because JSON does not allow a raw one inside a string.

A file that cannot be opened counts as out of date, since a normal run would create it. The same goes for a file that holds no JSON object, including an empty one. Parsing runs with exceptions turned off, as `JsonRecord` does it, so a broken file becomes one line of the report and the remaining tables are still checked.

The exit status has to separate "the tables are old" from "the tool could not work". The two existing failures, no room for a slot and a file that cannot be written, both exit with 1. I keep that value, name it `kFailed`, and give old tables the new value 2 as `kStale`. Using 1 for old tables would follow the habit of comparison tools, but it would make a route with no room for its slots look like a forgotten run.

Argument handling changes in one way that a user can notice. Today `make_data_tables --chek` takes the mistyped option as the directory, creates a folder called `--chek` and writes eight files into it. Once options exist, that is a trap, so an unknown argument starting with a dash now prints the usage and returns 1. A directory whose name really starts with a dash can be given as `./-name`. The option may stand before or after the directory, and any further plain argument is ignored, as it is now.

I considered making a normal run print the differences as well, or skip files that have not changed. Either would alter what the plain command prints, and someone may rely on its "wrote" lines, so I leave that mode alone. The check also creates no directory: `create_directories` runs only when the tool is going to write. One limit remains, which is that the slot positions come from floating-point arithmetic rounded to one decimal. A platform whose maths library rounds differently could in principle report a small difference, and that still has to be checked on the platforms in use.

A test should write the tables into a temporary directory and expect `--check` on it to return 0. It should then change one value and expect status 2, the row and field in the output, and the file left untouched. Further cases worth pinning down are a deleted file, a repeated row, reversed rows, carriage returns added to every line, which must still return 0, and an unknown option, which must return 1 and create no directory.

@@ -3,16 +3,24 @@
 // along module lines and generations. The JSON it writes is committed; run
 // it again after changing a curve:
 //
-//   make_data_tables [output-dir]     (default: <source>/resources/Data)
+//   make_data_tables [--check] [output-dir]     (default: <source>/resources/Data)
+//
+// With --check it writes nothing and compares the files already there with
+// what the curves give now. It names the rows and fields that differ, and
+// returns 0 when every table is up to date and 2 when one is not. With or
+// without --check it returns 1 when it could not do its work.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,11 @@
 
 constexpr int kGenerations = 5;
 constexpr int kTiers = 2;  // modules per slot type and generation
+
+// What the program returns besides 0: it could not do its work, or --check
+// found a table that is not what the curves give.
+constexpr int kFailed = 1;
+constexpr int kStale = 2;
 
 // A slot type: the generation it first appears in, touches per payout, and
 // how its reward compares with the others of its generation.
@@ -242,7 +255,7 @@
     }
     if (walked >= length) {
       std::cerr << "no room for slot " << i << " on a route of length " << length << "\n";
-      std::exit(1);
+      std::exit(kFailed);
     }
     placed.push_back({Round1(p.x), Round1(p.y)});
     s = from + walked + kClearOfSlot;
@@ -408,6 +421,122 @@
   return d;
 }
 
+// --check compares a committed table with what the curves give now, value by
+// value, so that it can name the rows and fields that differ.
+using Json = engine::JsonRecord::Json;
+
+// Differences listed per file; one changed curve can move hundreds of values.
+constexpr std::size_t kDifferencesShown = 20;
+
+// A value as the report shows it; whole rows and tables only as brackets.
+std::string Shown(const Json& value) {
+  if (value.is_array()) return "[...]";
+  if (value.is_object()) return "{...}";
+  return value.dump();
+}
+
+// What a row goes by: its key, so that a new row does not make all the rows
+// after it look changed, or its place when it has no key.
+std::string RowName(const Json& row, std::size_t index) {
+  if (row.is_object()) {
+    for (const char* key : {"key_", "module_key_"}) {
+      auto it = row.find(std::string(key));
+      if (it != row.end()) return std::string(key) + " " + Shown(*it);
+    }
+  }
+  return "row " + std::to_string(index + 1);
+}
+
+// The first row of that name, or null.
+const Json* FindRow(const Json& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (RowName(rows[i], i) == name) return &rows[i];
+  return nullptr;
+}
+
+void CompareValues(const std::string& where, const Json& committed, const Json& wanted,
+                   std::vector<std::string>& differences);
+
+void CompareRows(const std::string& where, const Json& committed, const Json& wanted,
+                 std::vector<std::string>& differences) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string name = RowName(wanted[i], i);
+    const std::string row = where + "[" + name + "]";
+    if (const Json* found = FindRow(committed, name))
+      CompareValues(row, *found, wanted[i], differences);
+    else
+      differences.push_back(row + ": missing from the file");
+  }
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    const std::string name = RowName(committed[i], i);
+    const std::string row = where + "[" + name + "]";
+    if (!FindRow(wanted, name))
+      differences.push_back(row + ": not given by the curves");
+    else if (FindRow(committed, name) != &committed[i])
+      differences.push_back(row + ": repeated in the file");
+  }
+}
+
+// Adds a line for everything in which the committed value differs from the
+// wanted one; `where` is the path to both, empty for the whole file.
+void CompareValues(const std::string& where, const Json& committed, const Json& wanted,
+                   std::vector<std::string>& differences) {
+  if (committed.is_object() && wanted.is_object()) {
+    const std::string prefix = where.empty() ? std::string() : where + ".";
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+      auto found = committed.find(it.key());
+      if (found != committed.end())
+        CompareValues(prefix + it.key(), *found, it.value(), differences);
+      else
+        differences.push_back(prefix + it.key() + ": missing from the file, should be " + Shown(it.value()));
+    }
+    for (auto it = committed.begin(); it != committed.end(); ++it)
+      if (wanted.find(it.key()) == wanted.end())
+        differences.push_back(prefix + it.key() + ": not given by the curves");
+  } else if (committed.is_array() && wanted.is_array()) {
+    CompareRows(where, committed, wanted, differences);
+  } else if (committed != wanted) {
+    differences.push_back(where + ": " + Shown(committed) + " -> " + Shown(wanted));
+  }
+}
+
+// The text of a file, or nothing when it cannot be opened. Carriage returns
+// go: JSON strings hold none, so they only come from a checkout that converts
+// line endings.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::erase(text, '\r');
+  return text;
+}
+
+// Whether the file holds this text already; prints how it differs when not.
+bool UpToDate(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::string> committed = ReadText(file);
+  if (committed && *committed == text) {
+    std::cout << "up to date " << file.string() << "\n";
+    return true;
+  }
+  std::cout << "out of date " << file.string() << "\n";
+  if (!committed) {
+    std::cout << "  cannot be read\n";
+    return false;
+  }
+  const Json values = Json::parse(committed->begin(), committed->end(), nullptr, false);
+  if (!values.is_object()) {
+    std::cout << "  holds no JSON object\n";
+    return false;
+  }
+  std::vector<std::string> differences;
+  CompareValues("", values, Json::parse(text.begin(), text.end()), differences);
+  if (differences.empty()) std::cout << "  the same values in another order or layout\n";
+  const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << differences[i] << "\n";
+  if (differences.size() > shown) std::cout << "  and " << differences.size() - shown << " more\n";
+  return false;
+}
+
 // One row per line keeps the tables readable and their diffs small.
 template <class Row>
 std::string Table(const char* array_key, const std::vector<Row>& rows) {
@@ -417,36 +546,83 @@
   return out + "]}\n";
 }
 
+struct DataFile {
+  const char* name;
+  std::string text;
+};
+
+// Every file this program is responsible for, as the curves give it now.
+std::vector<DataFile> DataFiles(const std::map<int32_t, std::vector<engine::Vec3>>& routes) {
+  const auto modules = ModuleRows();
+  const auto batteries = BatteryRows();
+  return {
+      {"BoardSlotData.json", Table("board_slots_", SlotRows(routes))},
+      {"BoardData.json", Table("board_infos_", BoardRows())},
+      {"BatteryData.json", Table("battery_infos_", batteries)},
+      {"ModuleData.json", Table("modules_", modules)},
+      {"LevelData.json", Table("level_", LevelRows())},
+      {"EventData.json", Table("event_infos_", EventRows())},
+      {"BuffData.json", Table("buffs_", BuffRows())},
+      {"SaveData.json", engine::JsonRecord::ToValue(DefaultData(modules, batteries)).dump(2) + "\n"},
+  };
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) {
     std::cerr << "cannot write " << file << "\n";
-    std::exit(1);
+    std::exit(kFailed);
   }
   std::cout << "wrote " << file.string() << "\n";
 }
 
+struct Arguments {
+  bool check = false;
+  std::filesystem::path dir = std::filesystem::path(ZORVIK_SOURCE_DIR) / "resources" / "Data";
+};
+
+// Options may stand before or after the directory; of several directories the
+// first counts. A mistyped option must not become a directory full of tables.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("-")) {
+      std::cerr << "unknown option " << argument << "\n"
+                << "usage: make_data_tables [--check] [output-dir]\n";
+      std::exit(kFailed);
+    } else if (!dir_given) {
+      arguments.dir = argument;
+      dir_given = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(ZORVIK_SOURCE_DIR) / "resources" / "Data";
-  std::filesystem::create_directories(dir);
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.check) std::filesystem::create_directories(arguments.dir);
 
   engine::Engine engine;
   auto* paths = Path_Manager::Instance();
   paths->ReadPath();
 
-  auto modules = ModuleRows();
-  auto batteries = BatteryRows();
-  Write(dir / "BoardSlotData.json", Table("board_slots_", SlotRows(paths->waypoints_)));
-  Write(dir / "BoardData.json", Table("board_infos_", BoardRows()));
-  Write(dir / "BatteryData.json", Table("battery_infos_", batteries));
-  Write(dir / "ModuleData.json", Table("modules_", modules));
-  Write(dir / "LevelData.json", Table("level_", LevelRows()));
-  Write(dir / "EventData.json", Table("event_infos_", EventRows()));
-  Write(dir / "BuffData.json", Table("buffs_", BuffRows()));
-  Write(dir / "SaveData.json", engine::JsonRecord::ToValue(DefaultData(modules, batteries)).dump(2) + "\n");
-  return 0;
-}
+  const auto files = DataFiles(paths->waypoints_);
+  if (!arguments.check) {
+    for (const DataFile& file : files) Write(arguments.dir / file.name, file.text);
+    return 0;
+  }
+
+  std::size_t stale = 0;
+  for (const DataFile& file : files)
+    if (!UpToDate(arguments.dir / file.name, file.text)) ++stale;
+  if (stale == 0) return 0;
+  std::cout << stale << " of " << files.size() << " tables are out of date; run without --check to write them again\n";
+  return kStale;
+}
